The profile database tests check model indexes closely for only one group. The other groups that have a row get no such check, and no index test has a row under "Recent Used" or "User Defined". Nothing checks what becomes of a kept index after a user profile is removed. A lookup that goes wrong in one special group would therefore pass unnoticed.

Please have index, parent, profile lookup and displayed text checked on every row of the loaded catalogue. The same should hold after a profile is saved, used or removed, and under a translator.

The index test ends with checks on header data, and by then it has examined indexes taken from hand-picked places. Those checks are precise, because they compare with literal numbers, but they say little about the other groups at the top level. The need here is breadth: the same relations have to hold wherever a row exists.

The risk is real because the groups do not share one implementation. "All Profiles", "Recent Used" and "User Defined" each override how an item is found by row and how a row is found by item. A plain group can answer correctly while one of these three gives a row that does not match its own lookup. A check on a plain group cannot reveal that.

One way to widen the coverage is to write more literal expectations, one set per group. I decide against it. The numbers would repeat the fixture's membership lists, and each change to the fixture's rows would have to be repeated in yet another place. The literal checks that exist already pin the layout of the index ID, so the broader check can be about agreement.

I therefore want one helper, `expectIndexesAgree`, that walks the model as it stands. For each top-level row it takes the group and the index and checks that they lead to each other. It then does the same for each profile row below. It needs no knowledge of the fixture, so it works equally well after a test has changed the catalogue.

For a group row the helper checks the row number, the packed ID, the missing parent and the lookups in both directions. Its row count must equal the group's `itemCount()`. For group 12 the expected ID is 12 * 65536 + 65535, which is 851967. The index must give back group 12 and no profile, because a low half of 65535 marks a group.

For a profile row the helper starts from `group->item(row)` and compares everything with that object. If profile 102 stands under group 12, the ID must be 12 * 65536 + 102, which is 786534. Its parent must be the index of group 12, it must have no rows of its own, and its text must equal `profile->name()`. Looking it up by the two IDs must return the very same index, which ties the row of an item to the item of a row.

The helper uses `ASSERT_NE` where a null pointer would make the next line crash, and `ASSERT_TRUE` where an invalid index would make the checks that follow meaningless. In a void helper these only leave the helper, so the calling test goes on to its next statement, but the failure is still recorded. Since one helper covers many rows, a bare failure would not say where it happened. A trace with the group ID, and inside it one with the profile ID, answers that.

The fixture is loaded without user or recent files, so I expect "Recent Used" and "User Defined" to be empty at first. For an empty group the inner loop never runs, and the walk checks no more than the group row. A separate test therefore has to fill both groups. It saves one profile, then uses profile 101 from group 4 and finally the saved one.

The expected lists in that test follow from what the groups promise. "Recent Used" holds the newest entry first, so the saved profile comes before 101. "All Profiles" puts database profiles first, so the saved profile is its last row. With ID 10000, the first of the user range, the saved profile would appear under group 3 as 3 * 65536 + 10000, which is 206608, and under groups 1 and 2 with their own upper halves. I take the ID from the item instead of writing 10000, because the point is the agreement and not the starting number.

Removal needs its own test. The model states that an index kept across a removal keeps its old row, and that `currentIndexOf` finds the present one. I save two profiles, keep both indexes and remove the first profile. The index of the removed profile must then resolve to an invalid one, and the other must resolve to row 0, because its profile is the only one left in the group. This does not depend on whether new profiles go to the front or the end.

There is a lifetime trap in that test. `removeUserProfile` probably disposes of the item, so the test must not touch `first` afterwards. I read the second profile's ID before the removal and use only the kept index for the first. Each new profile also has to be saved before the next one asks for its ID, since I do not want to rely on whether asking alone reserves a number.

Three tests now need a user profile that is ready to be saved. At present the translation test builds one by hand: it creates the item, sets the model, sets the next ID and later sets the name. I move those steps into `newUserProfile` on the fixture class and let the translation test use it. For the name "All Profiles" the result is the same item as before, with the same model, ID source and stored name. The description is still set separately, because only that test needs one.

The translation test is also a good place for the walk. With the translator installed, the present lines compare the displayed text for `added` alone. The walk compares the text of each profile row with the item's own `name()`, so a text fixed at load time would disagree for a profile whose name has a translation. The literal German expectations stay, because agreement alone would not notice that nothing is translated at all.

The comment at the top of the tests says that they compare with exact values and that the expected IDs are tied to the fixture's rows. The walk is an exception to both statements, so the comment has to say so. Otherwise someone who changes the fixture would look for numbers to update in a helper that has none, or would wonder why the literal checks are still needed beside it.

What the tests should pin down in the end is the agreement on a fresh catalogue, on one with a saved and two recent entries, on one after a removal, and on one shown through a translator. I leave group rows out of the `currentIndexOf` check. The model describes that function in terms of a group and a profile together, and I would have to check first what it promises for an index that names only a group.

@@ -3,7 +3,9 @@
  * The ProfileDatabase fixture loads a new model for each test, and the tests then compare group
  * order, flattened membership, columns, model indexes and translated names with exact values. The
  * filter tests and the missing-file test build their own objects. The expected IDs are tied to the
- * fixture's rows, so a change there usually means a change here.
+ * fixture's rows, so a change there usually means a change here. The exception is
+ * expectIndexesAgree, which compares the model's lookups with each other on every row instead of
+ * with fixed numbers, so it also serves the tests that add or remove profiles.
  */
 #include "FfFileInputFilter.h"
 #include "FfProfileAllGroup.h"
@@ -40,6 +42,44 @@
     return ids;
 }
 
+// Walks every row of the model and checks that the index of the row and the lookups that start from
+// it or lead to it agree. The traces name the group and the profile of a row that fails.
+void expectIndexesAgree(const FfProfileModel& model)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        FfProfileGroup* group = model.group(i);
+        ASSERT_NE(group, nullptr) << i;
+        SCOPED_TRACE(testing::Message() << "group " << group->groupID());
+        const QModelIndex top = model.index(i, 0);
+        ASSERT_TRUE(top.isValid());
+        EXPECT_EQ(top.row(), i);
+        EXPECT_EQ(top.internalId(), quintptr(group->groupID() * 65536 + 65535));
+        EXPECT_FALSE(model.parent(top).isValid());
+        EXPECT_EQ(model.rowCount(top), group->itemCount());
+        EXPECT_EQ(model.groupModelIndex(group), top);
+        EXPECT_EQ(model.groupByModelIndex(top), group);
+        EXPECT_EQ(model.profileByModelIndex(top), nullptr);
+
+        for (int row = 0; row < group->itemCount(); ++row) {
+            FfProfileItem* profile = group->item(row);
+            ASSERT_NE(profile, nullptr) << row;
+            const int id = profile->profileID();
+            SCOPED_TRACE(testing::Message() << "profile " << id);
+            const QModelIndex index = model.index(row, 0, top);
+            ASSERT_TRUE(index.isValid());
+            EXPECT_EQ(index.row(), row);
+            EXPECT_EQ(index.internalId(), quintptr(group->groupID() * 65536 + id));
+            EXPECT_EQ(model.parent(index), top);
+            EXPECT_EQ(model.rowCount(index), 0);
+            EXPECT_EQ(model.profileByModelIndex(index), profile);
+            EXPECT_EQ(model.groupByModelIndex(index), nullptr);
+            EXPECT_EQ(model.data(index).toString(), profile->name());
+            EXPECT_EQ(model.indexByGroupIDAndProfileID(group->groupID(), id), index);
+            EXPECT_EQ(model.currentIndexOf(index), index);
+        }
+    }
+}
+
 class ProfileDatabase : public testing::Test
 {
 protected:
@@ -48,6 +88,18 @@
         ASSERT_FALSE(ProfileTestSupport::fixtureDatabase().isEmpty());
         ProfileTestSupport::loadFixture(&model);
     }
+
+    // A profile that is ready for addUserProfile but not saved yet. Save it before asking for the
+    // next one, so that each gets an ID of its own.
+    FfProfileItem* newUserProfile(const QString& name)
+    {
+        auto* profile = new FfProfileItem(&model);
+        profile->setModel(&model);
+        profile->setProfileID(model.groupUserDefined()->getNextUserProfileID());
+        profile->setNativeName(name);
+        return profile;
+    }
+
     FfProfileModel model;
 };
 
@@ -173,6 +225,9 @@
     EXPECT_EQ(model.modelItemByModelIndexID(int(video.internalId())), model.groupByID(4));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Profile");
     EXPECT_FALSE(model.headerData(1, Qt::Horizontal).isValid());
+    // The checks above look closely at group 4. The same relations must hold in every group that
+    // has a row.
+    expectIndexesAgree(model);
 }
 
 // An invalid QModelIndex carries the internal ID 0, which would unpack to profile 0. A cached
@@ -185,6 +240,48 @@
     model.appendCachedItem(zero);
     EXPECT_EQ(model.profileByModelIndex(QModelIndex()), nullptr);
     EXPECT_EQ(model.groupByModelIndex(QModelIndex()), nullptr);
+}
+
+// The fixture brings no user or recent file, so "Recent Used" and "User Defined" have no rows until
+// a test fills them. Both find their items in their own way, and so does "All Profiles".
+TEST_F(ProfileDatabase, SavedAndRecentProfilesHaveRowsLikeAnyOther)
+{
+    FfProfileItem* saved = newUserProfile("Mine");
+    const QModelIndex added = model.addUserProfile(saved);
+    ASSERT_TRUE(added.isValid());
+    const int savedID = saved->profileID();
+    EXPECT_TRUE(FfProfileUserGroup::isUserProfileID(savedID));
+    EXPECT_EQ(rows(model.groupUserDefined()), QList<int>({savedID}));
+    // Database profiles come first in "All Profiles".
+    EXPECT_EQ(rows(model.groupAll()).last(), savedID);
+
+    model.addRecentUsedProfile(model.indexByGroupIDAndProfileID(4, 101));
+    model.addRecentUsedProfile(added);
+    EXPECT_EQ(rows(model.groupRecentUsed()), QList<int>({savedID, 101}));
+    expectIndexesAgree(model);
+}
+
+// An index kept across a removal keeps its old row, so it has to be brought up to date before use.
+TEST_F(ProfileDatabase, AKeptIndexIsResolvedAgainAfterARemoval)
+{
+    FfProfileItem* first = newUserProfile("First");
+    ASSERT_TRUE(model.addUserProfile(first).isValid());
+    FfProfileItem* second = newUserProfile("Second");
+    ASSERT_TRUE(model.addUserProfile(second).isValid());
+    const int secondID = second->profileID();
+    const QModelIndex keptFirst = model.indexByGroupIDAndProfileID(3, first->profileID());
+    const QModelIndex keptSecond = model.indexByGroupIDAndProfileID(3, secondID);
+    ASSERT_TRUE(keptFirst.isValid());
+    ASSERT_TRUE(keptSecond.isValid());
+
+    // The first profile must not be touched after this call.
+    ASSERT_TRUE(model.removeUserProfile(first));
+    EXPECT_EQ(rows(model.groupUserDefined()), QList<int>({secondID}));
+    EXPECT_FALSE(model.currentIndexOf(keptFirst).isValid());
+    const QModelIndex now = model.currentIndexOf(keptSecond);
+    EXPECT_EQ(now.row(), 0);
+    EXPECT_EQ(model.profileByModelIndex(now), second);
+    expectIndexesAgree(model);
 }
 
 // A failed load must report false and leave objects that can still be queried: no rows, no
@@ -246,16 +343,15 @@
     QTranslator german;
     ASSERT_TRUE(german.load(QString(VC_TREE_DIR) + "/Resources/i18n/de/videoconverter_de.qm"));
     QCoreApplication::installTranslator(&german);
-    auto* mine = new FfProfileItem(&model);
-    mine->setModel(&model);
-    mine->setProfileID(model.groupUserDefined()->getNextUserProfileID());
     // Both texts have German translations, so an unchanged name proves that translation was
     // skipped and not merely that no entry was found.
-    mine->setNativeName("All Profiles");
+    FfProfileItem* mine = newUserProfile("All Profiles");
     mine->setNativeDescription("Recent Used");
     const QModelIndex added = model.addUserProfile(mine);
     EXPECT_EQ(mine->name(), "All Profiles");
     EXPECT_EQ(model.data(added).toString(), "All Profiles");
+    // Every other profile row must show its item's name under the translator as well.
+    expectIndexesAgree(model);
     EXPECT_EQ(mine->description(), QString::fromUtf8("Zuletzt verwendet"));
     EXPECT_EQ(model.groupAll()->name(), "Alle Profile");
     // The same record outside "User Defined" is translated.
